An entry in the known-crash list can limit itself to certain system versions only through text prefixes. Once a runtime fix ships partway through a major version, prefixes cannot cleanly express "up to the fixed release": "26.1" also covers 26.10. Steps then stay skipped on fixed systems, or an entry needs a fragile list of prefixes. Let an entry give a first affected version, "os_version_from", and a first fixed version, "os_version_before", compared as numbers. Either may stand alone. A bound that is not a dotted number, or a range that holds no version, makes the entry malformed. The embedded entries keep their present results.

The version condition in `matches` is purely textual today. It reads the "os_version" fact from `system`, turns a missing or non-text fact into the empty string, and requires that the version starts with at least one item of "os_version_prefix". That works for "the whole of macOS 26", where the prefix "26." accepts 26.1 and refuses 260.1, as the comment there points out. It does not work for a fix that arrives inside a major version.

Suppose a runtime abort is fixed in 26.2. With prefixes alone, the entry has to name the releases before it, say "26.0" and "26.1". The prefix "26.1" also accepts "26.10", which comes well after the fix, so the step stays skipped there for no reason. Writing "26.1." instead refuses 26.10, but it also refuses a plain "26.1", which is an affected release. No single prefix gets both right, because `starts_with` knows nothing about where a number ends.

The other half of the need is that a maintainer who simply writes a bound into an entry gets no help. `wellFormed` checks the mandatory texts, "os" and the names in `kListFields`, and it looks at no other key. An entry with the prefix "26." and "os_version_before" set to "26.4" is accepted, the bound is ignored, and version 26.5 still matches on the prefix. The step is then skipped on a system that the entry was meant to leave out.

I want two optional fields: "os_version_from", which is inclusive, and "os_version_before", which is exclusive. An exclusive upper end is the natural way to record a fix, because the release that contains the fix is what one knows. An inclusive "last bad version" would need a guess about which patch releases exist between the last bad one and the fixed one. Either field can stand alone, since an abort may have begun at a known release without being fixed yet, or the reverse.

I considered teaching "os_version_prefix" to understand ranges, for instance with a comparison sign inside the text. That would give one field two meanings and would change how existing lists are read. Separate fields leave the prefix test exactly as it is, and they combine with it by "and", like every other condition in `matches`. An entry can therefore keep the prefix "26." and gain just one more line when a fix appears.

The comparison must be numeric, part by part. I split the text at its dots into a vector of `uint64_t` and use the vector's lexicographic order. Trailing zeros are dropped first, so "26" and "26.0" both become the single part 26 and compare equal. Without that step, 26 would count as smaller than 26.0, and an entry starting at "26.0" would miss a system that reports "26". After it, 26 sorts before 26.4, 26.4 before 26.10, and 26.10 before 27.

For the parsing I use `std::from_chars` with an unsigned type. It accepts no sign and no leading space, and it reports a number that is too large as an error instead of throwing, which suits a function that answers with an empty optional. A trailing dot fails as well, because the part after it is empty. So "26.", "26.x" and the empty text all give no version. This needs `<charconv>`, `<cstdint>` and `<system_error>`, which come in next to `<algorithm>`.

The system's own version text deserves a little more tolerance than a bound does. Some platforms append something to the number, as in "6.8.0-45-generic" on Linux. In `inVersionRange` I therefore keep only the leading digits and dots and parse those, which gives 6, 8 for this example once the trailing zero is gone. A bound, in contrast, is written by hand for this list, so it has to be a complete dotted number and nothing else.

When the system version is missing or cannot be read as a number, an entry with a bound does not match. The file already takes this position for a missing "os" fact: the step is run rather than skipped on a guess. An entry without bounds must not be affected by this, so `inVersionRange` returns true before it even looks at the system's version. The prefix condition continues to see the whole, uncut text.

Take the entry with prefix "26." and "os_version_before" set to "26.4". For version "26.3", both the present lines and the new ones let it past the version conditions, since 26.3 lies below 26.4. For "26.5", the present lines accept it because of the prefix, while the new lines compare 26.5 with 26.4, find it not smaller, and return false. For "26.10", a plain text comparison would put it before "26.4", but the numeric one correctly places it after.

Validation belongs in `wellFormed`, so that `matches` can keep trusting the fields. A bound that is present but yields no version makes the entry malformed. That covers a JSON number such as 26.10 without quotes, where the final zero would be lost, as well as a typing slip in the text. I also reject a range whose lower end is not below its upper end, because such an entry could never match and would quietly protect nothing. Null and the empty text should count as no bound, since the check goes through `has` just as it does for the other optional fields.

The consequence is the one that the comment in `knownCrashesFrom` describes: one malformed entry empties the whole list. That is strict, but it is the existing rule, and I see no reason to treat a bad bound more gently than a bad "weights". It does mean that a document which already carried one of these two names with an unusable value was accepted before and is refused from now on. I add a sentence to that comment so the cost of a mistyped bound is easy to find.

In `matches` the version text is now needed by two conditions, so I read it once ahead of the prefix test and pass it to both. The comment about the missing version moves along with it and gains the range case. The note about the final dot in "26." stays with the prefix test, where it applies. I leave the embedded entries alone: I know of no fixed release to put into them, and inventing one would send steps into a crash. A comment above the embedded text explains the two fields to whoever adds the first bound.

Tests can pin the validation through `knownCrashesFrom`, whose result size the tests already compare per document. Useful cases are a lower bound alone, an upper bound alone, null as no bound, "26." and an unquoted number as malformed, and "26" to "26.0" as an empty range. The comparison itself is harder to reach, because `knownCrash` probably works only on the embedded list, so a direct case has to wait until an entry there carries a bound. Until then, the existing `knownCrash` and `crashReason` expectations should hold unchanged, which confirms that entries without bounds behave as before.

@@ -8,11 +8,19 @@
 #include "known_crashes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 
 namespace zentrik {
 namespace {
 
+// An entry can also be limited to a range of system versions. "os_version_from" is the first
+// version that aborts, "os_version_before" the first one that no longer does; either may stand
+// alone. Both are texts holding a dotted number and are compared part by part, so 26.10 comes
+// after 26.9. They add to "os_version_prefix" and do not replace it: the prefix "26." together
+// with "os_version_before": "26.4" covers every 26 release below 26.4.
 constexpr const char* kKnownCrashes = R"json({
   "about": "Runtime, device and model combinations that abort the measuring process. A matching step is skipped unless the run re-tests known crashes, so that a fixed runtime gets noticed.",
   "entries": [
@@ -54,6 +62,10 @@
   return value;
 }
 
+// The ends of an entry's version range: the first is part of the range, the second is not.
+constexpr const char* kVersionFrom = "os_version_from";
+constexpr const char* kVersionBefore = "os_version_before";
+
 constexpr const char* kListFields[] = {"os_version_prefix", "weights", "act", "workloads",
                                       "recipe_contains"};
 
@@ -66,7 +78,51 @@
          std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
-// Whether an entry has the types the matching reads.
+// A version number split at its dots, without trailing zeros, so that "26" and "26.0" are equal.
+// The order of the vectors is then the order of the versions: 26 < 26.4 < 26.10 < 27.
+using VersionParts = std::vector<uint64_t>;
+
+// The parts of a text that is a dotted number from start to end; none for any other text, such as
+// "", "26." or "26.x", and for a part that does not fit 64 bits.
+std::optional<VersionParts> versionParts(const std::string& text) {
+  VersionParts parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// One end of an entry's version range; none when the field is not present or gives no version.
+std::optional<VersionParts> versionBound(const Json& entry, const char* key) {
+  const Json* value = has(entry, key);
+  if (!isText(value)) return std::nullopt;
+  return versionParts(value->get<std::string>());
+}
+
+// Whether the system's version lies in the entry's range. An entry without bounds takes every
+// version, an unreadable one included.
+bool inVersionRange(const Json& entry, const std::string& version) {
+  const std::optional<VersionParts> from = versionBound(entry, kVersionFrom);
+  const std::optional<VersionParts> before = versionBound(entry, kVersionBefore);
+  if (!from && !before) return true;
+  // Systems may append to the number, as in "6.8.0-45-generic", so only the leading digits and
+  // dots are read. Without a number there the step is run rather than skipped on a guess.
+  const std::optional<VersionParts> own =
+      versionParts(version.substr(0, version.find_first_not_of("0123456789.")));
+  if (!own) return false;
+  return (!from || *own >= *from) && (!before || *own < *before);
+}
+
+// Whether an entry has the types the matching reads and a version range that can be met.
 bool wellFormed(const Json& entry) {
   // These two are looked up with find instead of has because they are mandatory: matches reads
   // them with at(), which throws on a missing key.
@@ -77,6 +133,14 @@
   // "int8" makes the entry malformed.
   for (const char* key : kListFields)
     if (const Json* list = has(entry, key); list != nullptr && !isTextList(*list)) return false;
+  // A bound that is present but gives no version is a mistake in the entry. A JSON number is one
+  // too: 26.10 without quotes would be read as 26.1.
+  const std::optional<VersionParts> from = versionBound(entry, kVersionFrom);
+  const std::optional<VersionParts> before = versionBound(entry, kVersionBefore);
+  if (!from && has(entry, kVersionFrom) != nullptr) return false;
+  if (!before && has(entry, kVersionBefore) != nullptr) return false;
+  // An empty range would match no system, so the entry would silently protect nothing.
+  if (from && before && *from >= *before) return false;
   return true;
 }
 
@@ -105,16 +169,19 @@
     const Json* facts = find(system, "os");
     if (facts == nullptr || !facts->is_string() || *os != *facts) return false;
   }
+  // A missing version becomes the empty text, which starts with no non-empty prefix and lies in no
+  // range that has a bound.
+  const Json* versionFact = find(system, "os_version");
+  const std::string version =
+      versionFact != nullptr && versionFact->is_string() ? versionFact->get<std::string>() : "";
   if (const Json* prefixes = has(entry, "os_version_prefix")) {
-    const Json* facts = find(system, "os_version");
-    // A missing version becomes the empty text, which starts with no non-empty prefix. The final
-    // dot in "26." matters: 26.1 passes, while 260.1 does not.
-    const std::string version = facts != nullptr && facts->is_string() ? facts->get<std::string>() : "";
+    // The final dot in "26." matters: 26.1 passes, while 260.1 does not.
     const std::vector<std::string> list = texts(*prefixes);
     if (std::none_of(list.begin(), list.end(),
                      [&](const std::string& p) { return version.starts_with(p); }))
       return false;
   }
+  if (!inVersionRange(entry, version)) return false;
   if (const Json* weights = has(entry, "weights"))
     if (!contains(texts(*weights), variant.weights)) return false;
   if (const Json* act = has(entry, "act"))
@@ -144,6 +211,8 @@
   if (entries == nullptr || !entries->is_array()) return {};
   std::vector<Json> out;
   for (const Json& entry : *entries) {
+    // A version bound that is no dotted number, or a range without any version in it, counts as
+    // malformed like a field of the wrong type.
     // One malformed entry voids the list, including the entries already collected: with a bad
     // second entry of three, the result is empty and no step is skipped.
     if (!wellFormed(entry)) return {};
